`Rooms::publish` can end an open room whose page is perfectly fine. If the store fails to read the page or its document, the room is treated as though the page were gone, and every session in it is told to reset. The same can happen when a page's room is replaced by a new one while the store is being read: the new room is judged by what was read for the old one. A room should only be reset when the store really says that its page is gone, trashed, without a document or of another epoch. A replacement room should be brought in line on its own reads.

For each page id, `publish` reads the store first and takes the registry's lock afterwards, because the two are never held together. Under the lock it then either keeps the room, possibly to absorb the stored state, or sends `DocEvent::reset()` and drops it. That order is right, but the decision rests on two assumptions that do not always hold: that every store read succeeds, and that the room found under the lock is the one the reads were made for.

The first assumption fails because `page_doc_state` and `get_page` return a `CoreResult`, so there are three outcomes: an error, a successful "none", and a value. The present code folds the first two together. `stored` stays empty both when the read failed and when there is no document row, and `page` stays empty both when the read failed and when the page does not exist. The condition under the lock then takes the reset branch in either case. An error such as a busy database says nothing about the page, yet it throws every session out of the room.

Take a room of epoch "e1" whose page is present, untrashed and of epoch "e1", with `held` true, and let `get_page` return a local storage error. Under the present lines `page` is empty, the condition is false, and the room is reset and dropped. Under the new lines the failed page read continues to the next id and the room stays. If instead `held` is false and only `page_doc_state` fails, the present lines reset because `(held || stored)` is false. The new lines keep the room, because `no_document` is set only by a successful read that found nothing, and `stored` is empty, so nothing is absorbed. The document's held version is not advanced either, so a later publish should read the state again.

I keep the two failures separate rather than skipping the room on any error. If the document read fails but the page read succeeds and shows the page as trashed, that is still a good reason to reset, and today's behaviour there is correct. When the page itself cannot be read, there is no epoch or trash flag to judge by, so leaving the room for the next publish is the cautious choice. A failed `page_doc_version` needs no change: `held` becomes false, which only costs a full read of the state.

The second assumption fails because the lock is not held during the reads. `current` is the document of the room found before them, and `held` is computed from it. In the meantime that room can be reset and a session can join again, which creates another room under the same id. Suppose the reads see epoch "e1", and then the page moves to "e2" and a new room is made with "e2". The present code compares "e1" with "e2" and resets a room that is correct. The opposite error is quieter: if `held` was true for the old document, the new room is taken to be in line as well, although it may have been decoded from an older state.

Comparing `room.doc` with `current` detects this, since each room has its own `RoomDoc`, and `current` keeps the old one alive, so its address cannot be reused. Merely skipping the replacement would avoid the wrong reset but could leave that room behind until another publish. I therefore append its id to `ids`, so that it gets fresh reads after the others. The loop has to go by index and copy the id, because appending may reallocate the vector and would invalidate both the range-for iterators and a reference into it. The work repeats only when a room was actually replaced during the reads.

The three conditions on the page move into a small local predicate, so that the decision under the lock reads as two separate questions: whether the document is known to be missing, and whether the page still carries a room of this epoch. The signature of `publish` stays as it is, so the sync cycle and the benchmark, which call it with a store, are unaffected.

Tests should make each of the two reads fail in turn and check that the room is still registered, that its receiver gets no reset, and that a later successful publish absorbs the stored state. They should also confirm that a missing page, a trashed page, a missing document and a different epoch each still cause a reset. A failed document read together with a trashed page should reset too. The replacement case is harder to pin down, because it needs a reset and a join between the reads and the lock, so it probably calls for a concurrent stress test.

@@ -6,6 +6,16 @@
 #include "brantle-core/store/store.h"
 
 namespace brantle::local {
+
+namespace {
+
+// Whether the page, as the store has it, still carries a room of `epoch`:
+// it is there, not in the trash and of the same epoch.
+bool page_carries_room(const std::optional<PageRow>& page, const std::string& epoch) {
+  return page && !page->trashed && page_epoch(*page) == epoch;
+}
+
+}  // namespace
 
 Rooms::~Rooms() { logged_->drop_waiters(); }
 
@@ -87,7 +97,10 @@
     for (const auto& entry : rooms) out.push_back(entry.first);
     return out;
   });
-  for (const Uuid& id : ids) {
+  // By index: a page whose room is replaced during the reads is appended, to
+  // be looked at again after the others.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Uuid id = ids[i];
     // Store reads happen before the registry lock: the two are never held
     // together. The state is read before the page: a new epoch is written
     // with both in one transaction, so a page still of the room's epoch
@@ -100,12 +113,18 @@
     if (!current) continue;
     auto row_version = store.page_doc_version(id);
     const bool held = row_version && current->holds(*row_version);
+    // A failed read says nothing about the page or its document, so it is no
+    // reason to end the room: a later publish reads them again.
     std::optional<std::vector<std::uint8_t>> stored;
+    bool no_document = false;
     if (!held) {
-      if (auto d = store.page_doc_state(id); d) stored = std::move(*d);
+      if (auto d = store.page_doc_state(id); d) {
+        stored = std::move(*d);
+        no_document = !stored;
+      }
     }
-    std::optional<PageRow> page;
-    if (auto p = store.get_page(id); p && *p) page = std::move(**p);
+    auto page = store.get_page(id);
+    if (!page) continue;
 
     std::shared_ptr<RoomDoc> doc;
     {
@@ -113,8 +132,14 @@
       auto it = rooms->find(id);
       if (it == rooms->end()) continue;
       Room& room = it->second;
-      if (page && !page->trashed && (held || stored) && page_epoch(*page) == room.epoch) {
-        if (!held) doc = room.doc;
+      if (room.doc != current) {
+        // Another room took the page during the reads, which were made for
+        // the one before it: this one needs reads of its own.
+        ids.push_back(id);
+        continue;
+      }
+      if (!no_document && page_carries_room(*page, room.epoch)) {
+        if (stored) doc = room.doc;
       } else {
         room.events.send(DocEvent::reset());
         drop(*rooms, it);
